When Base64 decoding refuses a character, the error gives only its offset, so whoever reads it must dig through a long text to learn what was there. The message should also identify the character, stay readable for unprintable bytes, and explain a misplaced '='.

The loop in Decode stops at the first character that IsAlphabet rejects and reports "Base64 text has an invalid character at offset " followed by the index. The value of text[i] is at hand there, but it never reaches the message. That value usually points to the cause: a '-' suggests the URL-safe alphabet, a line feed suggests wrapped text, and a '=' suggests joined or damaged input. The string codec passes an error string to Decode, so the extra detail is probably useful beyond this function.

I append the description after the offset and keep the present wording as the start of the message, so anything that looks for that wording still finds it. Copying the raw character into the message would be simpler, but a line feed would break the message and a lone byte of a UTF-8 sequence would make it malformed. Printable ASCII is therefore quoted, and any other byte, including a space, appears as two hex digits. The conversion to unsigned char comes first, because a plain char may be negative and would then give a wrong index into the digit table.

The '=' needs its own words, because calling it simply invalid is confusing when padding is legal. Saying that it is allowed only as the last one or two characters also fits "Q===", where the refused '=' at offset 1 belongs to a run that does reach the end.

For "QUJ-" the present message ends with "offset 3", and the new one ends with "offset 3: '-'". For "AB=C" it ends with "offset 2" today and will continue with ": '=' (allowed only as the last one or two characters)". A line feed at offset 3 gives "offset 3: byte 0x0A". The condition that refuses a character stays as it is, and the result is still nullopt. A test should pin down these three messages and one byte above 0x7F, such as 0xC4, which guards the unsigned conversion.

@@ -17,6 +17,19 @@
 bool IsAlphabet(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
+}
+
+// Names a refused character for an error message. Bytes outside printable ASCII, and the space,
+// are given in hex so that the message stays readable.
+std::string DescribeChar(char c) {
+  if (c == '=') return "'=' (allowed only as the last one or two characters)";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
 }
 
 void SetError(std::string* error, std::string message) {
@@ -66,7 +79,8 @@
   // and offset 2 is then refused.
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     if (!IsAlphabet(text[i])) {
-      SetError(error, "Base64 text has an invalid character at offset " + std::to_string(i));
+      SetError(error, "Base64 text has an invalid character at offset " + std::to_string(i) + ": " +
+                          DescribeChar(text[i]));
       return std::nullopt;
     }
   }
